Deleting a row in RowDeletion can go two ways: prepared in advance, or step by step. Both ways repeat the same rules. Each decides for itself whether a column has a stored long value, and each lowers the row count with its own copy of the zero check. The step-by-step way also relies on DeleteRow to mark the change, report vanished keys and copy the row's bytes first. State each of these rules once, and make the step-by-step deletion complete in itself, so that the two ways cannot drift apart. Deletion results, errors and stored counters must stay as they are.

There are two ways to erase a row here. The prepared way ends in Apply, which erases index entries and the row and then writes the count through PutRowCount. The other way is EraseStoredRow, which takes out the index entries one by one, frees long values, erases the row and saves the counters. Both need the same two small pieces of knowledge, and today each of them spells these out for itself.

The first piece is what counts as a stored long value. HasValuesOutside tests storage.longValues, then IsNull, then passes the column's bytes to LongValueStore::IsInline. EraseStoredRow tests the same two conditions in negated form, fetches the same bytes and frees them unless they are empty. If one of these conditions changes in only one place, a row could be judged free of outside values although the other loop would still find something to free. The second piece is the count: the line that decrements layout.definition.rowCount only when it is above zero stands in both functions, word for word.

The third awkwardness is in DeleteRow. Before it calls EraseStoredRow it has to call scope.MarkChanging, then KeysVanished on the table, and then copy the row's bytes, because the page changes while the row is taken out. Those are preconditions of EraseStoredRow, not decisions of the cascade loop. The parameter is a plain span, so nothing in the signature tells a caller that passing the bytes on the page would be wrong. I want EraseStoredRow to take the scope, the table and the stored bytes, and to do these three steps itself in the same order. DeleteRow then chooses between two calls.

For the long values I add StoredLongValue, which returns an optional ByteView: nullopt when the column has no long value store or is Null, otherwise the bytes. Returning a plain ByteView, empty for Null, would be shorter, but it would merge two cases that the present code keeps apart. A value that is not Null but has no bytes is passed to IsInline today, while a Null is not. I cannot tell from here what IsInline answers for empty bytes, so the optional keeps that question exactly where it is. EraseStoredRow keeps its own Empty check before Free for the same reason.

For the count I add CountErasedRow, which takes the TableDefinition and is noexcept, because Apply is noexcept and calls it. I leave the writing of the counters out of it. Apply writes only the row count through a page prepared in advance, whereas EraseStoredRow calls SaveCounters. Merging the two functions entirely would lose that difference, and the prepared way depends on having nothing left that can fail.

Two examples show that the results hold. With rowCount at 3, either way leaves 2 today; with rowCount at 0, as a damaged file might have it, it stays 0 instead of wrapping around. CountErasedRow gives 2 and 0 as well. For a row whose Memo column is Null, HasValuesOutside finds nothing in that column and EraseStoredRow skips it; now StoredLongValue returns nullopt and both do the same. For a Memo whose value lies outside the row, HasValuesOutside still returns true, and the step-by-step way still passes the bytes to Free.

The order of steps matters most in the move out of DeleteRow. The copy must come after MarkChanging, as it does now, and before the first index entry goes. The RowView in EraseStoredRow must be built on the copy, not on the page. The call also stays at the same point in DeleteRow, so an OutOfBounds thrown while the row is taken apart reaches the same handler as before. The signature of DeleteRow is unchanged, so catalog editing, relationship rows and LocalTable's own deletion call it as they do today.

A test should pin down that deleting a row gives the same table in both ways: one row with short values only, and one with a Memo long enough to lie outside its row. In each case the row count should drop by one and the row should no longer be readable. A cascade over two tables is worth including too, because every row in it goes through EraseStoredRow.

@@ -59,10 +59,17 @@
     PageEdit definition;
 };
 
+/// What the row holds of a long value: its header and what may follow it. nullopt for Null and for columns
+/// that store no long values.
+std::optional<ByteView> StoredLongValue(const ColumnStorage& storage, const RowView& row) {
+    if (!storage.longValues || row.IsNull(*storage.definition)) return std::nullopt;
+    return row.Bytes(*storage.definition);
+}
+
 bool HasValuesOutside(const TableLayout& layout, const RowView& row) {
     return std::ranges::any_of(layout.storage, [&](const ColumnStorage& storage) {
-        return storage.longValues && !row.IsNull(*storage.definition) &&
-               !LongValueStore::IsInline(row.Bytes(*storage.definition));
+        const std::optional<ByteView> value = StoredLongValue(storage, row);
+        return value && !LongValueStore::IsInline(*value);
     });
 }
 
@@ -93,10 +100,16 @@
     return erase;
 }
 
+/// Takes one row off the count, which stays at zero when the file had it too low. Writing it is the caller's
+/// business.
+void CountErasedRow(TableDefinition& definition) noexcept {
+    if (definition.rowCount > 0) --definition.rowCount;
+}
+
 void Apply(const PreparedErase& erase, TableLayout& layout) noexcept {
     for (const auto& [tree, removal] : erase.entries) tree->Erase(removal);
     layout.rows.Erase(*erase.row);
-    if (layout.definition.rowCount > 0) --layout.definition.rowCount;
+    CountErasedRow(layout.definition);
     PutRowCount(layout.Version(), erase.definition, layout.definition.rowCount);
 }
 
@@ -110,7 +123,13 @@
     return true;
 }
 
-void EraseStoredRow(TableLayout& layout, std::span<const std::uint8_t> bytes, RowId row) {
+/// Erases a row step by step, whatever that takes. A step may fail after others were made; the scope then
+/// rolls them back. `stored` may lie on the row's page.
+void EraseStoredRow(ChangeScope& scope, LocalTable& table, TableLayout& layout, ByteView stored, RowId row) {
+    scope.MarkChanging();
+    table.KeysVanished();
+    // A copy: the page changes while the row is taken out.
+    const std::vector<std::uint8_t> bytes(stored.All().begin(), stored.All().end());
     const RowView view(layout.PageGeometry(), layout.definition, ByteView(bytes));
     RowKey key;
     for (std::size_t i = 0; i < layout.realIndexes.size(); ++i) {
@@ -118,12 +137,11 @@
         RemoveIndexEntry(layout, key, i, row);
     }
     for (ColumnStorage& storage : layout.storage) {
-        if (!storage.longValues || view.IsNull(*storage.definition)) continue;
-        const ByteView value = view.Bytes(*storage.definition);
-        if (!value.Empty()) storage.longValues->Free(value);
+        const std::optional<ByteView> value = StoredLongValue(storage, view);
+        if (value && !value->Empty()) storage.longValues->Free(*value);
     }
     layout.rows.Erase(row);
-    if (layout.definition.rowCount > 0) --layout.definition.rowCount;
+    CountErasedRow(layout.definition);
     SaveCounters(*layout.pager, layout.definition);
 }
 
@@ -155,11 +173,7 @@
             CollectDependents(*item.table, layout, view, item.row, cascaded, work);
             // With rows that follow this is not the only change.
             if (!cascaded && work.empty() && EraseSafely(scope, *item.table, layout, view, item.row)) return;
-            scope.MarkChanging();
-            item.table->KeysVanished();
-            // A copy: the page changes while the row is taken out.
-            const std::vector<std::uint8_t> bytes(stored->bytes.All().begin(), stored->bytes.All().end());
-            EraseStoredRow(layout, bytes, item.row);
+            EraseStoredRow(scope, *item.table, layout, stored->bytes, item.row);
         } catch (const OutOfBounds&) {
             RaiseDamagedRow(layout, item.row);
         }
